When the linker finds no built-in script variant matching the link's settings, it stops with a bare internal abort that gives only a place in the source. The message should also say which output format was being served, which script variant was wanted, and which link options led to it, so that the mismatch can be understood without a debugger. Links that find their variant must behave as before.

`variant_index` turns the wanted variant into a suffix with `zelk_elf_script_suffix` and compares it with the suffix of each entry in `zelk_elf_script_variants`. If none of them matches, it falls through to `ZELK_ABORT ()`, which passes on only the source file, the line and the function name. That place is the same for every caller and every variant. The computed suffix is in a local variable at that point, but it is thrown away. The failure means that the choice of variant and the table disagree, so the wanted variant is exactly the fact a maintainer needs.

The stop itself is right and I keep it. There is no sensible index to return, and falling back to some other variant would lay out the output by the wrong script without saying so. So I print a report through `zelk_report` just before the abort. The suffix alone is terse, so a small helper, `variant_options`, spells out the options behind the variant. For `-N`, `-n`, `-r` and `-Ur` it returns just that option, because the output kind and the flags only count for ordinary links. For an ordinary link it starts with the output kind and appends each flag that is set. It reads the variant rather than the raw link settings, because the variant is what the lookup failed on, and `zelk_elf_script_choice` may have dropped a setting on the way.

The function also has to know whom it serves. `held_script` already has a `zelk_elf_script_target`, whose `format` is a readable name, so I pass the target instead of adding a separate name parameter. `elf64ppc_builtin_script` has no target at hand, but `zelk_elf64ppc_scripts` describes that emulation, so it passes that one. Its message then says `elf64-powerpc`, while the FreeBSD 64-bit one says `elf64-powerpc-freebsd`.

Take a shared library linked for `elf64ppc` with combined relocations, relro, now, separate code and `--rosegment`, and suppose its entry were missing from the table. Today the linker gives only the abort with its source position. With the change, a line comes first saying that there is no built-in elf64-powerpc script for the variant, whose suffix is probably `xswer`, followed by `(shared library, -z combreloc, -z relro -z now, -z separate-code, --rosegment)`. For a missing `-N` variant the parentheses hold only `-N`. When the entry is present, the loop returns the same index as before and nothing is printed.

The table probably covers every variant the choice can produce today, so this path is a guard for later changes to either side. The existing tests of the returned texts and file names should therefore pass unchanged. The failure cannot be reached through ordinary settings, so a test of the message would need a table with an entry taken out. I use only `%s` in the format and end it with a newline; that `zelk_report` adds no newline of its own is probably so, but still has to be checked.

@@ -65,14 +65,41 @@
 
 namespace
 {
-// The index of a variant among the file set's variants.
+// The link options that lead to a variant, for the report of a missing one.
+std::string
+variant_options (const zelk_elf_script_variant &v)
+{
+  switch (v.kind)
+    {
+    case ELF_SCRIPT_OMAGIC: return "-N";
+    case ELF_SCRIPT_NMAGIC: return "-n";
+    case ELF_SCRIPT_RELOC: return "-r";
+    case ELF_SCRIPT_RELOC_UR: return "-Ur";
+    case ELF_SCRIPT_LINK: break;
+    }
+  std::string text = v.output == ELF_SCRIPT_PIE ? "PIE" : v.output == ELF_SCRIPT_SHARED ? "shared library" : "executable";
+  if (v.combreloc)
+    text += ", -z combreloc";
+  if (v.relro_now)
+    text += ", -z relro -z now";
+  if (v.separate_code)
+    text += ", -z separate-code";
+  if (v.rosegment)
+    text += ", --rosegment";
+  return text;
+}
+
+// The index of a variant among the file set's variants; TARGET is named in
+// the report when there is none.
 int
-variant_index (const zelk_elf_script_variant &v)
+variant_index (const zelk_elf_script_target &target, const zelk_elf_script_variant &v)
 {
   std::string suffix = zelk_elf_script_suffix (v);
   for (int i = 0; i < zelk_elf_script_file_count; i++)
     if (zelk_elf_script_suffix (zelk_elf_script_variants[i]) == suffix)
       return i;
+  zelk_report ("%s: no built-in %s script for variant %s (%s)\n", oxel_program_name_for_messages (),
+               target.format, suffix.c_str (), variant_options (v).c_str ());
   ZELK_ABORT ();
 }
 
@@ -81,7 +108,7 @@
 held_script (const zelk_elf_script_target &target, zelk_script_slots &texts)
 {
   zelk_elf_script_variant v = zelk_elf_script_choice (zelk_elf_script_settings_of_link (), false);
-  std::string &text = texts[variant_index (v)];
+  std::string &text = texts[variant_index (target, v)];
   if (text.empty ())
     text = zelk_compose_elf_script (target, v);
   return text.c_str ();
@@ -113,7 +140,7 @@
 elf64ppc_builtin_script (bool *is_file)
 {
   zelk_elf_script_variant v = zelk_elf_script_choice (zelk_elf_script_settings_of_link (), true);
-  std::string &name = zelk_run.program.builtin_scripts.elf64ppc_names[variant_index (v)];
+  std::string &name = zelk_run.program.builtin_scripts.elf64ppc_names[variant_index (zelk_elf64ppc_scripts, v)];
   if (name.empty ())
     name = "zelkscripts/elf64ppc." + zelk_elf_script_suffix (v);
   *is_file = true;
